Answering one printer message is slower than it needs to be. For a printer-list request, a printer selection or a properties edit, the handlers probably query the same printer's facts several times, once for nearly every step, and the page waits for each query. An answer should read those facts once, so that it arrives sooner and describes the printer as it was at one moment. Facts read before the properties dialog must not be used after it, each new message must still read them afresh, and a failed read must not be remembered. Payload format and error texts stay as they are.

The work behind a printer selection is a chain of calls that all concern one printer. `prepared_settings` takes the print system from `ctx.toolkit.print_system()`, fetches the current settings with `get_printer_devmode`, applies the colour mode and merges with the driver. The handler then calls `offer_for` with the same print system again to collect the paper facts and the printer's choices. A printer-list request runs the same chain for the chosen printer.

Each of those helpers receives a `PrintSystem&` and a printer name but no facts, and the ones from `printer_devices.hpp` are declared as stateless. None of them can therefore hand what it has learned to the next one. To know anything about a printer they have to call `destination_facts`, so the settings, the merge, the paper facts and the choices probably cost one call each. The black-and-white ticket stage may add another, which still has to be checked in its own code.

That call is the expensive part. It asks the desktop's print system about a destination, and for a network printer this can mean waiting for the device. The handlers run on the event-loop thread, where one event is handled to completion before the next. The repeated queries therefore delay the page's answer and everything queued behind it. Compared with that, building the JSON payload is cheap, so I leave the payload code alone.

The direct remedy would be to fetch `DestinationFacts` once and pass them to every helper. That changes the signatures of the functions in the print subsystem, which the print job uses as well, and it is a lot of movement for a problem that belongs to these handlers. Running the steps in parallel is no better: the merge needs the adjusted settings, and the paper facts need the merged ones.

What the helpers do share is the `PrintSystem` interface, and it is small: four virtual functions. I can put a thin implementation in front of the real one, named `OneAnswerSystem`, which forwards everything and keeps the facts of the printer last read. The helpers stay untouched and the gain comes from what they are given. I declare it in an unnamed namespace inside `velno::print`, where the interface's own type names read as they do in its header.

The lifetime matters more than the mechanism. A printer's facts can change when somebody loads other paper or alters the queue, so a store that outlives the message would sooner or later show the page stale values. I make the object a local variable of the code that works out one answer. It disappears when the answer is done, and the next message starts with an empty one, so no invalidation rule is needed between messages.

To get one scope for the whole answer, I let the preparation step return the finished offer instead of the bare settings. `prepared_settings` becomes `prepared_offer`, which creates the `OneAnswerSystem`, prepares the settings and ends with `offer_for` on the same object. The list request and the selection then both make a single call and test a single optional. This also removes the pair of calls that the two handlers repeat today, where each fetches the print system a second time just to build the offer.

The properties handler needs its own object, because it starts from settings that the page may have sent and runs a dialog in the middle. The dialog is modal and can stay open for minutes, and a user may well change something about the printer during that time. So `run_properties_dialog` drops the kept facts before it forwards the call. The steps up to the dialog share one read, and whatever is worked out after it shares another. Dropping them there is safe for the dialog's own `facts` argument, since `destination_facts` returns by value and the caller never holds a reference into the kept pair.

Failures need a deliberate choice. Today every step asks for itself, so when the merge cannot read the facts it keeps the settings as they are, and the dialog may still open if the next query succeeds. If I remembered the failure, one short interruption would spoil the rest of the answer. I therefore keep the facts only when the query succeeds, and after a failure the next step asks again exactly as it does now.

The kept facts must also match the printer that is asked about. I store the name that was passed in and compare against that, not against the `printer` member of the facts, which the print system fills in and which could be spelled differently. If a helper passes another spelling of the name, the result is one extra query and never another printer's facts. One entry is enough, because every answer concerns one printer.

Take a selection of "velno-color" with colour off. Under the present code, `get_printer_devmode` probably reads the facts once, `merge_with_driver` a second time, and `offer_for` twice more for the paper facts and the choices, which makes four queries before any from the ticket stage. With `prepared_offer`, the first of these calls reaches the real print system and the others receive a copy, so there is one query. The copies contain a media list and some option maps, which is small work next to a round trip to a printer.

For the properties dialog, take settings sent for the same printer and then confirmed. Today the merge and the opening of the dialog probably read the facts once each, and the offer for the edited settings reads them twice, which gives four queries. Afterwards there is one before the dialog and one after it. For a printer that does not exist, nothing changes: `get_printer_devmode` fails, the localised error goes to the print page, and the handler returns without an answer.

There is one visible difference, and I consider it an improvement. If a printer disappears halfway through an answer, the page can today receive its settings together with missing paper facts and a bare "off" for duplex, because the later queries fail. Now all parts of an answer come from the same read, so they agree with each other. The payloads keep their members and their order, because `printers_payload` and `printer_devmode_payload` receive the same kind of offer as before.

A test should count `destination_facts` calls on the fake print system. A selection should make one, a second selection should make another, and a confirmed properties dialog should make one before and one after it. It is also worth changing the fake's facts while the dialog runs and checking that the answer carries the new duplex values. A last case should fail the first query only and check that the dialog still opens, which pins down that failures are not kept.

@@ -23,6 +23,51 @@
 #include "print/settings_rules.hpp"
 
 namespace velno {
+namespace print {
+namespace {
+
+// The print system as one answer to the page sees it. The steps of an answer (settings, colour
+// mode, driver merge, paper facts, choices) each ask for the facts of the same printer, and every
+// ask may have to wait for the device. Here the facts are read once and later steps get a copy.
+// It lives no longer than the answer, so the next message reads the facts afresh.
+class OneAnswerSystem final : public PrintSystem {
+ public:
+  explicit OneAnswerSystem(PrintSystem& system) : system_(system) {}
+
+  DestinationList list_destinations() override { return system_.list_destinations(); }
+
+  std::expected<DestinationFacts, DestinationFailure> destination_facts(
+      std::string_view printer) override {
+    if (facts_ && facts_->first == printer) return facts_->second;
+    auto facts = system_.destination_facts(printer);
+    // A failure is not kept: the next step asks again.
+    if (facts) facts_.emplace(std::string(printer), *facts);
+    return facts;
+  }
+
+  std::expected<DialogSettings, DialogEnd> run_properties_dialog(
+      platform::Window& owner, std::string_view printer, const DialogSettings& initial,
+      const DestinationFacts& facts) override {
+    // The dialog may stay open for long, so what follows it reads the facts afresh. `facts` is
+    // the caller's own copy and is not touched by this.
+    facts_.reset();
+    return system_.run_properties_dialog(owner, printer, initial, facts);
+  }
+
+  std::expected<std::unique_ptr<PrintJobStream>, std::string> start_job(
+      const JobTicket& ticket) override {
+    return system_.start_job(ticket);
+  }
+
+ private:
+  PrintSystem& system_;
+  // The printer last read, by the name it was asked for, and its facts.
+  std::optional<std::pair<std::string, DestinationFacts>> facts_;
+};
+
+}  // namespace
+}  // namespace print
+
 namespace {
 
 using nlohmann::ordered_json;
@@ -95,12 +140,14 @@
   if (offer.choices.max_copies) payload["maxCopies"] = *offer.choices.max_copies;
 }
 
-// The printer's current settings prepared for the page at `stage`, or the
-// localised failure already shown in the print page.
-std::optional<print::DevMode> prepared_settings(HandlerContext& ctx, const std::string& printer,
-                                                PrintMode mode, std::string_view stage) {
+// What the page is told of the printer: its current settings prepared at `stage`, with their
+// paper facts and the printer's choices. Nothing comes back once the localised failure has been
+// shown in the print page.
+std::optional<PrinterOffer> prepared_offer(HandlerContext& ctx, const std::string& printer,
+                                           PrintMode mode, std::string_view stage) {
   // The failure is shown on the print page, and the callers simply return on nothing.
-  print::PrintSystem& system = ctx.toolkit.print_system();
+  // All steps below, the offer included, share one read of the printer's facts.
+  print::OneAnswerSystem system(ctx.toolkit.print_system());
   auto devmode = print::get_printer_devmode(system, printer, nullptr);
   if (!devmode) {
     print_page(ctx).evaluate_script(
@@ -111,7 +158,7 @@
   // settings.
   print::apply_color_mode(system, *devmode, mode, stage, printer);
   print::merge_with_driver(system, printer, *devmode);
-  return std::move(*devmode);
+  return offer_for(system, printer, std::move(*devmode));
 }
 
 }  // namespace
@@ -239,25 +286,27 @@
     print_page(ctx).evaluate_script(show_print_error_script(tr("ui.printer_not_found")));
     return;
   }
-  // A failure here has already been shown on the print page by prepared_settings.
-  auto devmode = prepared_settings(ctx, *chosen, mode, print::kStageInit);
-  if (!devmode) return;
-  const PrinterOffer offer = offer_for(ctx.toolkit.print_system(), *chosen, std::move(*devmode));
+  // A failure here has already been shown on the print page by prepared_offer.
+  const std::optional<PrinterOffer> offer = prepared_offer(ctx, *chosen, mode, print::kStageInit);
+  if (!offer) return;
   print_page(ctx).evaluate_script(
-      set_printers_script(printers_payload(list, *chosen, offer), tr("ui.print_ui_init_failed")));
+      set_printers_script(printers_payload(list, *chosen, *offer), tr("ui.print_ui_init_failed")));
 }
 
 void handle_printer_select(HandlerContext& ctx, ev::PrinterSelect event) {
   // Same preparation as a list request, at the select stage; the answer names only this printer
   // and carries no list.
-  auto devmode = prepared_settings(ctx, event.printer, mode_of(event.color), print::kStageSelect);
-  if (!devmode) return;
-  const PrinterOffer offer = offer_for(ctx.toolkit.print_system(), event.printer, std::move(*devmode));
-  print_page(ctx).evaluate_script(set_printer_devmode_script(printer_devmode_payload(event.printer, offer)));
+  const std::optional<PrinterOffer> offer =
+      prepared_offer(ctx, event.printer, mode_of(event.color), print::kStageSelect);
+  if (!offer) return;
+  print_page(ctx).evaluate_script(
+      set_printer_devmode_script(printer_devmode_payload(event.printer, *offer)));
 }
 
 void handle_printer_properties(HandlerContext& ctx, ev::PrinterProperties event) {
-  print::PrintSystem& system = ctx.toolkit.print_system();
+  // The steps up to the dialog share one read of the printer's facts; those after it share
+  // another, since the printer may have changed while the dialog was open.
+  print::OneAnswerSystem system(ctx.toolkit.print_system());
   // The dialog is owned by the print window when it is open, else by the main window.
   platform::Window& owner = ctx.print_window ? *ctx.print_window : ctx.main_window;
   std::optional<print::DevMode> base;
@@ -266,7 +315,7 @@
     // settings.
     if (auto decoded = base64_decode(*event.devmode_b64)) base = std::move(*decoded);
   }
-  // The sent settings are adjusted and merged exactly as prepared_settings does before the dialog
+  // The sent settings are adjusted and merged exactly as prepared_offer does before the dialog
   // shows them.
   if (base) {
     print::apply_color_mode(system, *base, mode_of(event.color), print::kStageProperties,
